The lifecycle tests claim that disabled and destroyed components drop out of the frame passes, and that re-enabled ones return in awake order. Most of those checks step the runtime with a zero delta, so no physics step happens and the fixed pass goes unchecked. The mid-frame destruction test does not look at the late pass either. These tests should also fail when a component wrongly gets, misses or reorders a fixed update. They should also cover a component being disabled, enabled or destroyed during a physics step, when the same frame has another step to run.

The tests I am changing are about membership of the frame passes: a disabled component leaves them, a destroyed one never returns, and a re-enabled one comes back in its old position. The runtime keeps three such passes, for fixedUpdate, update and lateUpdate, each with its own list of components. A mistake in one list need not show up in the other two, so a test that speaks of skipped updates has to look at all three.

At present these tests call `runtime.frame(0.0f)` at the moment that matters. The fixed step is 0.02 seconds by default, so a zero delta gives no physics step and the fixed pass has no occasion to run. Whatever the fixed list holds, no "fixed" entry reaches the journal. The expectations are correct for such a frame, but they cannot fail for one third of what they appear to cover.

DisabledComponentSkipsUpdatesButKeepsItsObject shows this most clearly. Suppose the runtime took a disabled component out of the update and late passes but forgot the fixed pass. With the present delta of 0.0f the journal is still "a:disable", and the test passes. With 0.02f the same fault gives "a:disable", "a:fixed", which differs from the expected list, so the test fails as it should.

The second half of that test has the opposite gap. After `r->setEnabled(true)` it expects "a:enable", "a:update", "a:late", and a component that never got back into the fixed pass would satisfy that list. With a 0.02f delta the expected list becomes "a:enable", "a:fixed", "a:update", "a:late", so a missing return to the fixed pass is caught as well.

ComponentDestroyedMidFrameIsNotUpdatedAgain is weak in a further way. It counts "b:update" and "b:destroy", but it never looks at "b:late", so a late update on the destroyed component would go unnoticed. It also stops after one frame, because the hook holds a raw pointer to `b`. I keep both counts, add one for the late pass, and clear the hook so that a second frame can be compared with an exact list of the calls to `a`.

In that test's first frame `b` does get one fixed step, because the step runs before the update in which `a` destroys it. I expect exactly one "b:fixed" there rather than zero. This also confirms that the frame really contained a physics step, so the silence of `b` in the second frame means something.

PassesKeepAwakeOrderThroughDisableAndReEnable is about order, and each pass has its own list to keep in order. Its final frame should therefore begin with "a:fixed", "b:fixed", "c:fixed" before the update and late entries. The frame in which `a` and `b` are both out is currently run, but its entries are discarded together with the setup noise. I compare that frame too: only `c` should appear in it, which covers a component disabled through its object as well as one disabled directly.

The test of components enabled and disabled from an update hook needs care with its expectations. In the first compared frame, `b` is still enabled when the physics step runs, so the list starts with "a:fixed", "b:fixed", and only then come "a:update" and "b:disable". In the next frame `c` starts first and then takes part in the fixed pass after `a`. The existing rule is unchanged; it is merely observed over one more pass.

A change made during a physics step is a different case, because one frame can hold several steps and the fixed pass then runs again within that frame. The update and late passes have no such repetition. To reach this case a test needs to act from inside `fixedUpdate`, so I give `Recorder` an `onFixedUpdate` hook beside `onUpdate`. It writes its note first, as `update` does, so the journal reads the same way for both. An unset hook leaves the behaviour of the recorder as it is.

For these cases I use a delta of 0.04f, which is two steps of 0.02f. If `a` disables `b` and enables `c` in the first step, the expected journal is "a:fixed", "b:disable", "c:enable", "a:fixed", "a:update", "a:late". The second "a:fixed" with no "b:fixed" after it shows that disabling works at once. The absence of "c:fixed" shows that an enabled component waits, because the runtime merges newly enabled components into the pass lists only at the start of the next frame.

The hook itself runs in both steps, so it must not repeat its work. In the disabling test it acts only while `b->enabled()` is true, and the destruction test looks `b` up by name and does nothing once no such live object exists. That keeps the tests from depending on what a repeated `setEnabled` does, and from using a pointer to a destroyed object. In the disabling test I also let all three components start in an earlier frame, so the question of when a pending start runs stays out of it.

AComponentDestroyedBeforeItsFirstFrameNeverStarts counts starts, updates and destroys, and its final frame has no physics step either. I give that frame one and require zero "b:fixed" and zero "b:late" entries. A count of zero proves little when the pass may not have run, so I also require one "a:fixed" from the surviving component. DestroyImmediateRunsAtOnceAndWeakHandlesReportAbsent needs just the delta, since its empty journal already rules out any entry.

I considered leaving the existing tests alone and writing one separate test for the fixed pass. That would repeat the setup of each of them, and the old tests would go on promising more than they check. Changing the delta where the claim is made is shorter and keeps each rule in one place. I leave the 0.0f frames that only get the starts out of the way, because a physics step there would tell us nothing.

No existing expectation gets weaker: the exact lists gain entries and the counts gain companions. What these tests should pin down is that leaving a pass takes effect at once, even between two steps of one frame, and that joining waits for the next frame. They should also pin down that awake order holds in the fixed pass as it does in the other two. The runtime's stated rules already promise all of this, so I expect the tests to pass without any change to the engine.

@@ -32,13 +32,20 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+    std::function<void(Recorder&)> onFixedUpdate; // runs in each physics step
     std::function<void(Recorder&)> onUpdate;
 
 protected:
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
-    void fixedUpdate() override { note("fixed"); }
+    // Writes its note before the hook runs, as update() does.
+    void fixedUpdate() override {
+        note("fixed");
+        if (onFixedUpdate) {
+            onFixedUpdate(*this);
+        }
+    }
     // The note is written before the hook runs, so whatever the hook triggers appears after this
     // component's own "update" entry.
     void update() override {
@@ -166,13 +173,14 @@
     runtime.frame(0.0f);
     take();
     r->setEnabled(false);
-    runtime.frame(0.0f);
+    // One physics step, so that a disabled component left in the fixed pass would show up as well.
+    runtime.frame(0.02f);
     EXPECT_EQ(take(), (J{"a:disable"}));
-    // Enabled between frames, the component takes part in the very next one. It started in the
-    // first frame, so no second "start" appears.
+    // Enabled between frames, the component takes part in the very next one, from its fixed step
+    // on. It started in the first frame, so no second "start" appears.
     r->setEnabled(true);
-    runtime.frame(0.0f);
-    EXPECT_EQ(take(), (J{"a:enable", "a:update", "a:late"}));
+    runtime.frame(0.02f);
+    EXPECT_EQ(take(), (J{"a:enable", "a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateRunsAtOnceAndWeakHandlesReportAbsent) {
@@ -187,7 +195,8 @@
     EXPECT_EQ(take(), (J{"a:disable", "a:destroy"}));
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
-    runtime.frame(0.0f);
+    // With a physics step in the frame, the empty journal speaks for all three passes.
+    runtime.frame(0.02f);
     EXPECT_TRUE(take().empty()) << "a destroyed component never updates";
 }
 
@@ -222,10 +231,34 @@
     // Object a woke first and so updates first, which means b is gone before its turn in the same
     // pass. The hook keeps a raw pointer to b, so this test can run just one frame with it.
     killer->onUpdate = [&](Recorder&) { runtime.destroyImmediate(b); };
-    runtime.frame(0.0f);
+    runtime.frame(0.02f);
     auto j = take();
+    // The physics step comes before the updates, so b still had that one.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b:fixed"), 1);
     EXPECT_EQ(std::count(j.begin(), j.end(), "b:update"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b:late"), 0);
     EXPECT_EQ(std::count(j.begin(), j.end(), "b:destroy"), 1);
+    killer->onUpdate = nullptr;
+    runtime.frame(0.02f);
+    EXPECT_EQ(take(), (J{"a:fixed", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInAFixedStepMissesTheStepsLeftInTheFrame) {
+    auto* killer = runtime.createObject("a")->addComponent<Recorder>("a");
+    runtime.createObject("b")->addComponent<Recorder>("b");
+    runtime.frame(0.0f);
+    // The hook runs in every step, and the lookup makes it act only while b is alive.
+    killer->onFixedUpdate = [&](Recorder&) {
+        if (SceneObject* b = runtime.findObject("b")) {
+            runtime.destroyImmediate(b);
+        }
+    };
+    take();
+    runtime.frame(0.04f); // two physics steps
+    // b is gone before its turn in the first step, and the second step does not reach it either.
+    EXPECT_EQ(take(), (J{"a:fixed", "b:disable", "b:destroy", "a:fixed", "a:update", "a:late"}));
+    runtime.frame(0.02f);
+    EXPECT_EQ(take(), (J{"a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, PassesKeepAwakeOrderThroughDisableAndReEnable) {
@@ -239,12 +272,17 @@
     // a, but the expected order is still a, b, c.
     r[0]->sceneObject().setActive(false);
     r[1]->setEnabled(false);
-    runtime.frame(0.0f);
+    take();
+    // Both ways of disabling take a component out of all three passes.
+    runtime.frame(0.02f);
+    EXPECT_EQ(take(), (J{"c:fixed", "c:update", "c:late"}));
     r[1]->setEnabled(true);
     r[0]->sceneObject().setActive(true);
     take();
-    runtime.frame(0.0f);
-    EXPECT_EQ(take(), (J{"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"}));
+    // Each pass has an order of its own to keep, so the frame needs a physics step too.
+    runtime.frame(0.02f);
+    EXPECT_EQ(take(), (J{"a:fixed", "b:fixed", "c:fixed", "a:update", "b:update", "c:update",
+                         "a:late", "b:late", "c:late"}));
 }
 
 TEST_F(LifecycleTest, ComponentsEnabledMidFrameRunFromTheNextFrameAndDisabledOnesAtOnceNot) {
@@ -260,13 +298,39 @@
         c->setEnabled(true);
     };
     take();
-    runtime.frame(0.0f);
-    // Disabling works at once, so b loses its update and its late update in this frame. Enabling
-    // does not: c gets its enable call but no start, update or late update until the next frame.
-    EXPECT_EQ(take(), (J{"a:update", "b:disable", "c:enable", "a:late"}));
+    runtime.frame(0.02f);
+    // Disabling works at once, so b loses its update and its late update in this frame. Its fixed
+    // step came before the hook ran. Enabling does not work at once: c gets its enable call but no
+    // start, update or late update until the next frame.
+    EXPECT_EQ(take(), (J{"a:fixed", "b:fixed", "a:update", "b:disable", "c:enable", "a:late"}));
     a->onUpdate = nullptr;
-    runtime.frame(0.0f);
-    EXPECT_EQ(take(), (J{"c:start", "a:update", "c:update", "a:late", "c:late"}));
+    runtime.frame(0.02f);
+    EXPECT_EQ(take(),
+              (J{"c:start", "a:fixed", "c:fixed", "a:update", "c:update", "a:late", "c:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentsSwitchedInAFixedStepFollowTheSameRuleInTheNextStep) {
+    auto* a = runtime.createObject("a")->addComponent<Recorder>("a");
+    auto* b = runtime.createObject("b")->addComponent<Recorder>("b");
+    auto* c = runtime.createObject("c")->addComponent<Recorder>("c");
+    // All three start here, so no start is owed when c is enabled again.
+    runtime.frame(0.0f);
+    c->setEnabled(false);
+    // The hook runs in every step but switches the two only in the first.
+    a->onFixedUpdate = [&](Recorder&) {
+        if (b->enabled()) {
+            b->setEnabled(false);
+            c->setEnabled(true);
+        }
+    };
+    take();
+    runtime.frame(0.04f); // two physics steps
+    // The fixed pass runs again within the same frame. b is already out of it, while c has to wait
+    // for the next frame even though a whole step begins after its enable call.
+    EXPECT_EQ(take(), (J{"a:fixed", "b:disable", "c:enable", "a:fixed", "a:update", "a:late"}));
+    a->onFixedUpdate = nullptr;
+    runtime.frame(0.02f);
+    EXPECT_EQ(take(), (J{"a:fixed", "c:fixed", "a:update", "c:update", "a:late", "c:late"}));
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutFrameWorkLeaveThePassesButStillStart) {
@@ -313,8 +377,12 @@
     // Without this the second frame would create and destroy another b, and the count of one
     // destroy would fail.
     a->onUpdate = nullptr;
-    runtime.frame(0.0f);
+    runtime.frame(0.02f);
     const auto j = take();
+    // The step that a gets shows that the fixed pass ran, so the zero for b means something.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:fixed"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b:fixed"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b:late"), 0);
     EXPECT_EQ(std::count(j.begin(), j.end(), "b:start"), 0);
     EXPECT_EQ(std::count(j.begin(), j.end(), "b:update"), 0);
     EXPECT_EQ(std::count(j.begin(), j.end(), "b:destroy"), 1);
